The worker priority test checks only the scheduling policy of threads built after the priority was set. A worker at the wrong real-time priority would pass, and where real-time scheduling is refused nothing is checked.

Please cover the rest of the contract. Workers should run at exactly the priority given, including after a rebuild with another output count and when it changes while they sleep. They should follow the thread that calls process, unless a fixed priority is set. Refused workers should be counted, keep their own priority and leave the engine's output correct. This protects a real-time audio thread from waiting on ordinary-priority workers.

The priority test sets SCHED_FIFO with priority 1 on an engine, builds it with three outputs, waits for six threads whose names start with MNFW_, and then compares each thread's policy with SCHED_FIFO. That is one path through the feature: the priority is known before any worker exists, and only half of the value is compared.

The missing half comes from the helper. policiesOfThreadsNamed walks the fields of each /proc stat line and keeps only field 41, the policy. Field 40, directly before it, is the real-time priority, and the loop reads past it. A ThreadPriority has both a policy and a priority, so the helper should return both.

Two example threads show the difference. A worker with 1 in field 40 and 1 in field 41 gives the int 1 today, which equals SCHED_FIFO on Linux, and the test passes rightly. A worker with 7 in field 40 and 1 in field 41 also gives the int 1 today, so the test passes although priority 1 was requested. With the new helper the first thread gives { 1, 1 } and the second gives { 1, 7 }, and the comparison with lowestRealtime.priority fails for the second.

I reuse ThreadPriority as the element type instead of defining a pair for the tests. It is the type setWorkerPriority takes, it already has operator==, and vectors of it can be compared directly. The helper still parses /proc itself, because the test should see what the kernel reports and not what the engine believes it asked for.

The second gap is timing. WorkerPool promises that a changed priority wakes every worker, so that a sleeping worker takes it even when no period needs it. The present test cannot exercise this, because it calls setWorkerPriority before rebuild starts any thread. The new case builds the engine first and changes the priority afterwards, without processing anything. It also checks that the summed run counts stay 0, since a worker woken only for a priority change must not count as having taken part in a period.

A change made while workers sleep arrives asynchronously, so an immediate read of /proc could race with the wake-up. I use a polling helper bounded at two seconds, the same bound waitForThreadCount uses. The existing test keeps its direct read after the thread count is reached, because turning that into a poll would make an existing check weaker.

The rebuild is the third path. When the output count changes, the pool replaces its workers, and the replacements must come up at the fixed priority as well. I extend the existing test for this: after the six threads are checked, it rebuilds with two outputs and expects four threads at lowestRealtime. It also expects no refusals, since the probe has just shown that the system permits this priority.

The default behaviour is following. Without a fixed priority, the engine samples the thread that calls process when that thread first calls and every 64 calls after. To test it I need a block processed on a real-time thread, so the inline probe becomes runAtPriority, which starts a thread, requests the priority and runs an action only when the request succeeds. The plain permission check is then the same function with an empty action.

In that case the matrix is loaded from the test's own thread first, then one block runs on the real-time thread, and the workers should reach SCHED_FIFO with priority 1. One more block from the test's own thread should bring them back to that thread's priority. I compare with ThreadPriority::ofCallingThread() there rather than with a literal 0, because the test process may itself have been started at another priority. The IRs have 300 samples, so the work per period is small and the real-time thread probably runs it all itself.

A fixed priority must win over this following. The check runs 130 blocks of 512 samples from the test's thread, which covers the first sampling and the later ones at every 64 calls, and then reads getWantedPriority from both pools. The wanted value is the right thing to read here: it is known at once, it needs no permission from the system, and a wrongly followed priority would show in it directly. Waiting for threads not to change would prove much less.

On many machines the real-time probe fails, and today that ends the priority test with a skip. The refusal is behaviour of its own, though: the engine documents that workers keep their own priority and that those which could not take the given one are counted. I add a case for exactly those machines, which skips where the priority is permitted. It records the priorities of the four workers, requests real-time, waits until the refusals reach 4, and expects the recorded priorities unchanged.

I compare the refusals with at least 4 rather than exactly 4. Each of the four workers must be counted, but whether a refused worker asks again at a later wake-up is a detail of the worker loop that I do not want to fix in a test. After that, the case loads a small matrix and compares the output with the reference convolution at 1e-5, so that a refusal is shown not to harm the audio.

Two small checks complete this in the existing cases. A freshly built pool, before any call to process, should not want a real-time priority. In the load test, where the test's own thread calls process, no worker should be refused, because it is only asked to match its caller.

The alternative was to check only getWantedPriority everywhere, which would run without permission. I reject it as the main check because it shows the request and not the result: a worker that ignores the request would pass. The remaining assumption to watch is that following reaches the workers of both filters, as the engine's description of its worker threads says; the following case expects all four threads to change, so it pins that down too.

@@ -1,8 +1,9 @@
-// The worker threads: names, counts, restarts, shutdown and the hand-over.
+// The worker threads: names, counts, restarts, shutdown, priorities and the hand-over.
 
 #include "TestSupport.h"
 
 #include "engine/convolution/FilterWorker.h"
+#include "engine/kit/ThreadPriority.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return starts;
 }
 
+/** Times the filter's workers have taken part in a period, summed. */
+uint64_t totalRuns (const FilterMT& filter)
+{
+    uint64_t runs = 0;
+    for (int w = 0; w < filter.getPool().getWorkerCount(); ++w)
+        runs += filter.getPool().getWorker (w).getRunCount();
+    return runs;
+}
+
 TEST (FilterMT, EachFilterHasOneNamedWorkerThreadPerOutput)
 {
     for (int outputs : { 1, 3 })
@@ -37,6 +47,7 @@
         {
             ASSERT_EQ (filter->getNumThreads(), outputs);
             const WorkerPool& pool = filter->getPool();
+            EXPECT_FALSE (pool.getWantedPriority().isRealtime()) << "before any call to process";
             for (int w = 0; w < outputs; ++w)
             {
                 const FilterWorker& worker = pool.getWorker (w);
@@ -95,10 +106,13 @@
     EXPECT_EQ (waitForThreadCount ("MNFW_", 2), 2);
 }
 
-/** Scheduling policy of every thread whose name starts with prefix. */
-std::vector<int> policiesOfThreadsNamed (const std::string& prefix)
-{
-    std::vector<int> policies;
+/** The lowest real-time priority, the one most likely to be permitted. */
+constexpr ThreadPriority lowestRealtime { SCHED_FIFO, 1 };
+
+/** Scheduling policy and real-time priority of every thread whose name starts with prefix. */
+std::vector<ThreadPriority> prioritiesOfThreadsNamed (const std::string& prefix)
+{
+    std::vector<ThreadPriority> priorities;
     if (DIR* dir = opendir ("/proc/self/task"))
     {
         while (dirent* entry = readdir (dir))
@@ -113,37 +127,145 @@
                 continue;
             std::istringstream fields (line.substr (close + 2));
             std::string field;
+            ThreadPriority found;
             for (int index = 3; index <= 41 && fields >> field; ++index)
+            {
+                if (index == 40)
+                    found.priority = std::stoi (field);
                 if (index == 41)
-                    policies.push_back (std::stoi (field));
+                {
+                    found.policy = std::stoi (field);
+                    priorities.push_back (found);
+                }
+            }
         }
         closedir (dir);
     }
-    return policies;
+    return priorities;
+}
+
+/** Polls (up to two seconds) until condition holds; returns whether it does. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
+/** Waits until there are exactly `workers` worker threads, all at the wanted priority. */
+bool workersReach (int workers, ThreadPriority wanted)
+{
+    const std::vector<ThreadPriority> expected (static_cast<size_t> (workers), wanted);
+    return waitUntil ([&] { return prioritiesOfThreadsNamed ("MNFW_") == expected; });
+}
+
+/** Runs action on a new thread of that priority; false, without running it,
+    when the system refuses the priority. */
+template <typename Action>
+bool runAtPriority (ThreadPriority wanted, Action action)
+{
+    bool permitted = false;
+    std::thread runner ([&] {
+        sched_param parameters {};
+        parameters.sched_priority = wanted.priority;
+        permitted = pthread_setschedparam (pthread_self(), wanted.policy, &parameters) == 0;
+        if (permitted)
+            action();
+    });
+    runner.join();
+    return permitted;
+}
+
+bool isPermitted (ThreadPriority wanted)
+{
+    return runAtPriority (wanted, [] {});
 }
 
 TEST (FilterMT, WorkersTakeTheRealtimePriorityTheyAreGiven)
 {
-    bool permitted = false;
-    std::thread probe ([&] {
-        sched_param parameters {};
-        parameters.sched_priority = 1;
-        permitted = pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
-    });
-    probe.join();
-    if (! permitted)
+    if (! isPermitted (lowestRealtime))
         GTEST_SKIP() << "real-time priority is not permitted here";
 
     FilterEngine engine;
-    engine.setWorkerPriority ({ SCHED_FIFO, 1 });
+    engine.setWorkerPriority (lowestRealtime);
     TestProperties properties;
     properties.outputs = 3;
     engine.rebuild (EngineSettings::from (properties), MatrixOnRebuild::drop);
     ASSERT_EQ (waitForThreadCount ("MNFW_", 6), 6);
-    const auto policies = policiesOfThreadsNamed ("MNFW_");
-    ASSERT_EQ (policies.size(), 6u);
-    for (int policy : policies)
-        EXPECT_EQ (policy, SCHED_FIFO);
+    const auto priorities = prioritiesOfThreadsNamed ("MNFW_");
+    ASSERT_EQ (priorities.size(), 6u);
+    for (const ThreadPriority& taken : priorities)
+    {
+        EXPECT_EQ (taken.policy, SCHED_FIFO);
+        EXPECT_EQ (taken.priority, lowestRealtime.priority);
+    }
+
+    // Workers that replace these take it as well.
+    properties.outputs = 2;
+    engine.rebuild (EngineSettings::from (properties), MatrixOnRebuild::drop);
+    EXPECT_TRUE (workersReach (4, lowestRealtime));
+    EXPECT_EQ (engine.getWorkerPriorityRefusals(), 0);
+}
+
+// A change wakes every worker, but only to take the priority: no period runs.
+TEST (FilterMT, SleepingWorkersTakeAChangedPriorityWithoutRunningJobs)
+{
+    if (! isPermitted (lowestRealtime))
+        GTEST_SKIP() << "real-time priority is not permitted here";
+
+    EngineRig rig (1, 3, 1024, 512);
+    rig.engine.setWorkerPriority (lowestRealtime);
+    EXPECT_TRUE (workersReach (6, lowestRealtime));
+    EXPECT_EQ (rig.engine.getWorkerPriorityRefusals(), 0);
+    EXPECT_EQ (totalRuns (*rig.engine.activeFilter()), 0u);
+    EXPECT_EQ (totalRuns (*rig.engine.standbyFilter()), 0u);
+}
+
+TEST (FilterMT, WorkersFollowTheThreadThatCallsProcess)
+{
+    EngineRig rig (1, 2, 1024, 512);
+    rig.load (makeIrSet (2, 1, 300, 3));
+    const Signal input = makeNoise (1, 512, 4);
+    if (! runAtPriority (lowestRealtime, [&] { rig.run (input, { 512 }); }))
+        GTEST_SKIP() << "real-time priority is not permitted here";
+    EXPECT_TRUE (workersReach (4, lowestRealtime));
+
+    rig.run (input, { 512 }); // this thread calls again
+    EXPECT_TRUE (workersReach (4, ThreadPriority::ofCallingThread()));
+}
+
+TEST (FilterMT, AFixedPriorityIsNotReplacedByTheCallingThreads)
+{
+    EngineRig rig (1, 2, 1024, 512);
+    rig.engine.setWorkerPriority (lowestRealtime);
+    // A followed caller is sampled at its first call and every 64 calls after.
+    rig.run (makeNoise (1, 512 * 130, 6), { 512 });
+    for (FilterMT* filter : { rig.engine.activeFilter(), rig.engine.standbyFilter() })
+        EXPECT_EQ (filter->getPool().getWantedPriority(), lowestRealtime);
+}
+
+TEST (FilterMT, WorkersRefusedAPriorityAreCountedAndKeepTheirOwn)
+{
+    if (isPermitted (lowestRealtime))
+        GTEST_SKIP() << "real-time priority is permitted here";
+
+    EngineRig rig (1, 2, 1024, 512);
+    ASSERT_EQ (waitForThreadCount ("MNFW_", 4), 4);
+    const auto before = prioritiesOfThreadsNamed ("MNFW_");
+    rig.engine.setWorkerPriority (lowestRealtime);
+    EXPECT_TRUE (waitUntil ([&] { return rig.engine.getWorkerPriorityRefusals() >= 4; }));
+    EXPECT_EQ (prioritiesOfThreadsNamed ("MNFW_"), before);
+
+    const IrSet irs = makeIrSet (2, 1, 300, 5);
+    rig.load (irs);
+    const Signal input = makeNoise (1, 5000, 7);
+    EXPECT_LT (relativeError (rig.run (input, { 512 }), referenceConvolution (input, irs, 2, 512, false)), 1e-5);
 }
 
 // A period wakes only the workers its work pays for: a light one none (the
@@ -173,6 +295,7 @@
         const uint64_t dispatches = pool.getDispatchCount();
         EXPECT_GT (dispatches, 30u);
         EXPECT_EQ (pool.getRefusedDispatches(), 0);
+        EXPECT_EQ (pool.getPriorityRefusals(), 0); // the workers follow this thread
         uint64_t runs = 0;
         for (int w = 0; w < pool.getWorkerCount(); ++w)
         {
